In the Review Changes dialog, using Revert Field on a row further down the list sends the selection back to the first row. Anyone working through a long list loses their place, and a second Revert Field then reverts the field at the top, which they may have meant to keep. After Revert Field, the selection should stay at that place in the list.

revertSelectedField reads the field id from the current row, reverts that field inside qt::guarded and calls refill. refill clears the list and builds it again, and its comment states the consequence outright: the first row becomes current after every rebuild. Nothing in revertSelectedField remembers where the selection was. This is more than a lost scroll position, because Revert Field acts on the current row. Pressing it twice in the middle of the list reverts the intended field first and then whichever field is at the top.

The row index alone is not the right thing to remember. A review has one row per changed item, so a field can own several neighbouring rows, and a successful revert normally takes all of them away. If the person selected the last of three such rows, the old index would skip rows of the following fields. The place to keep is therefore the first row of the reverted field, because the next field's rows move up to that index. I find it by walking upwards from the selected row while the row above carries the same id. The ids are already stored under Qt::UserRole, so a small lambda can read them for both uses.

Take rows A, B, B, C at indexes 0 to 3, with the second B selected at index 2. Today, reverting B leaves A and C, and A becomes current. With the change, the walk stops at index 1, so C becomes current after the rebuild. If C at index 3 is selected instead, reverting it leaves three rows. Index 3 no longer exists, so the index is limited to the last row, 2, which is the second B. When the only changed field is reverted, the list is empty and there is no row to select, so that case is skipped.

A failed revert needs different treatment. qt::guarded returns false then, and the field's rows are probably still in the list, so moving to the first of them would shift the selection for no reason. In that case I go back to the selected index itself, with the same limit in case fewer rows remain. I leave the selection step in revertSelectedField and do not teach refill about it, because refill also serves revertAll, where there is no single place to return to. refill can go on choosing the first row as its starting point, but its comment has to stop saying that a revert always ends at the top.

A test should select the second row of a field that has two rows, with another changed field after it, call revertSelectedField, and check that the current item is the following field's first row. A second case should revert the last field in the list and expect the new last row to be current. Reverting from the first row should still leave the first row current, which matters to any caller that reverts repeatedly from the top.

@@ -79,8 +79,8 @@
 }
 
 // Rebuilds every row from what m_review reports now. Column 0's UserRole holds the field id that
-// revertSelectedField reads back. After each rebuild the first row becomes current, so a revert
-// always moves the selection back to the top.
+// revertSelectedField reads back. After each rebuild the first row becomes current;
+// revertSelectedField then moves the selection back to where the person was.
 void ReviewChangesDialog::refill() {
     m_list->clear();
     for (const ChangeReview::Row& row : m_review.rows()) {
@@ -99,16 +99,31 @@
     m_revertAll->setEnabled(m_list->topLevelItemCount() > 0);
 }
 
+// Reverts the field of the current row and keeps the selection at that place in the list, so that
+// the person can go on from there.
 void ReviewChangesDialog::revertSelectedField() {
-    const QTreeWidgetItem* item = m_list->currentItem();
+    QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    // Rebuilds the id from the qulonglong that refill stored for this row.
-    const FieldId id(item->data(0, Qt::UserRole).toULongLong());
+    // Rebuilds the id from the qulonglong that refill stored for a row.
+    const auto idOf = [](const QTreeWidgetItem* row) {
+        return FieldId(row->data(0, Qt::UserRole).toULongLong());
+    };
+    const FieldId id = idOf(item);
+    // A field's rows stand together and leave together, so the next field's rows move up to the
+    // index of the first of them.
+    const int selected = m_list->indexOfTopLevelItem(item);
+    int first = selected;
+    while (first > 0 && idOf(m_list->topLevelItem(first - 1)) == id)
+        --first;
     // The refill comes after the guarded call, so the rows show the review as it stands after the
     // revert.
-    qt::guarded(this, [&] { m_review.revertField(id); });
+    const bool reverted = qt::guarded(this, [&] { m_review.revertField(id); });
     refill();
+    // A failed revert goes back to the selected row itself. Past the end, the last row is taken.
+    const int last = m_list->topLevelItemCount() - 1;
+    if (last >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(reverted ? first : selected, last)));
 }
 
 void ReviewChangesDialog::revertAll() {
